The program must ignore KELVO_TEST_RUN and KELVO_TRACE in its environment, but the process tests check this only for a start that also passes --trace. Options that print, command lines that are refused and a normal start without --trace are not tried with these variables set. The tests also pass on whatever the surrounding shell holds, so an ordinary run may carry the variables unnoticed. Please cover those three kinds of start with the variables set, and keep the ordinary runs free of them, so that a trace nobody asked for fails a test.

The rule at stake is the one above the last test: the installed program writes milestones only where its command line says, whatever its environment holds. Today a single start proves it. That start passes --trace with asked.log and sets KELVO_TRACE to environment.log, so it shows that the command line wins when both name a file. It does not show what happens when only the environment names one.

The other tests leave that open. The print test calls kelvo.start({option}) and the refusal test calls kelvo.start(refused.arguments), both without variables. Afterwards they look for data and config, but not for a trace file. If the program opened the file in KELVO_TRACE before it read its arguments, both tests would still pass.

There is a second weakness in start itself. It begins with QProcessEnvironment::systemEnvironment() and overrides the folders and the display platform, but it leaves KELVO_TEST_RUN and KELVO_TRACE as they are. Whether a supposedly ordinary run is ordinary therefore depends on the shell or the build tool that launched the tests. A run should carry these variables because the test says so, and for no other reason.

I want the choice to be explicit at each call. A two-valued enum, Surroundings, with Plain and TestRun says what the environment holds of the program's own variables. start takes it without a default, so nobody can forget to decide. For TestRun it inserts KELVO_TEST_RUN as 1 and KELVO_TRACE as the path of environment.log in the temporary home. For Plain it removes both names.

The obvious alternative is to keep the list of "NAME=value" strings and pass the same two entries from more tests. That would repeat the entries and would still need separate code to clear inherited values. The only variables passed as strings today are exactly these two, so the parsing loop can go once start knows them by name. The class sits in an unnamed namespace, so no other file can depend on the old parameter.

Take --version, launched from a shell that exports KELVO_TRACE=/tmp/shell.log. Under the present lines the child process receives /tmp/shell.log, and the test never looks there. Under the new lines the Plain run receives no KELVO_TRACE at all, while the TestRun run receives environment.log inside its own home. The test then requires that this file does not exist.

For the start that already sets the variables, the result is the same as before. The present loop splits "KELVO_TEST_RUN=1" at index 14 and inserts the value 1, and it splits the KELVO_TRACE entry at index 11 and inserts the path. The new branch inserts the same two pairs directly. The command line still names asked.log, so the two files remain distinguishable.

The print and refusal tests need each of their command lines in both surroundings. I turn each loop body into a lambda that takes the command line and the surroundings, and call it from two nested loops. The four print options then give eight starts. A nested loop around the existing bodies would work as well, but it would push long bodies one level deeper for no gain. Every start still gets a fresh InstalledKelvo, so a file left by one run cannot disturb the next.

The lambda has one side effect that I accept. ASSERT_TRUE(kelvo.ended()) now leaves the lambda and not the whole test, so the remaining command lines still run after one that does not end. The test fails all the same, and the other results help to tell whether one option or the environment is at fault. A second SCOPED_TRACE names the surroundings, because the option alone would no longer identify the failing run.

The normal start without --trace needs its own test, and the difficulty is knowing when to look. The existing test polls for first-frame in asked.log, but here no trace file may exist. The link handler below data/applications is a usable sign, since the existing test already requires it once the first frame has been traced. I poll for it with QTest::qWaitFor and the same limit of 10000 ms.

That sign also comes late enough for the check to mean something. The refusal test expects exit code 1 for an unwritable trace file and no data folder afterwards. So the program opens its trace before it creates anything in data, at least for a path given on the command line. A trace taken from the environment would probably be opened at the same point, and environment.log would then already exist when the desktop file appears.

The identity checks apply to both normal starts, so they should exist once. I move the choice between com.kelvo.app and com.kelvo.preview into ownIdentity, and the checks into expectOwnFlavourAndNoEnvironmentTrace. The condition for the preview names stays: in a preview build com.kelvo.preview.desktop is the program's own file, so its absence can be required only when the identity is a different one. No existing expectation is lost by this.

Two comments have to follow. The remark in start that the caller's variables come last and can replace the folders is no longer true, because callers no longer pass variables. The description at the top says that a normal start is watched through its trace file, which does not fit a start that has none.

What the tests should pin down is therefore narrow. With the variables set, the print options keep their output and exit code, refused command lines keep their status and message, and none of them leaves data, config or environment.log. A normal start without --trace registers its own link handler and writes no environment.log. The price is twice as many processes in two tests plus one further start, which seems fair for a rule that otherwise rests on a single case.

@@ -3,7 +3,9 @@
  * files it leaves behind. InstalledKelvo prepares a temporary home, starts the program in it on a
  * private session bus, and ends a process that is still running when the test is over. Options
  * that print and command lines that are refused must leave the home without data or settings,
- * while a normal start is watched through its trace file.
+ * while a normal start is watched through its trace file or, where none is asked for, through the
+ * link handler it registers. The variables of a test run in the environment must change none of
+ * this.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the environment holds of the program's own variables: none of them, whatever the tests
+// themselves were started with, or those that ask for a test run and for a trace in the file
+// "environment.log" of the home.
+enum class Surroundings { Plain, TestRun };
 
 // The installed program as a user starts it from a terminal: its own flavour, in a home of its
 // own, offscreen, on a session bus of its own.
@@ -39,21 +46,23 @@
         process_.waitForFinished(5000);
     }
 
-    // `variables` are added to the environment.
-    void start(const QStringList& arguments, const QStringList& variables = {}) {
-        // Starts from the surrounding environment and overrides the folders and the display
-        // platform. The caller's variables come last and can replace these too.
+    // Every caller says which surroundings it means, so no run depends on the shell by accident.
+    void start(const QStringList& arguments, Surroundings surroundings) {
+        // Starts from the surrounding environment and overrides the folders, the display platform
+        // and the program's own variables.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), path(""));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), path("data"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path("runtime"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        for (const QString& variable : variables) {
-            // Splits at the first equals sign, so a value may contain more of them: "A=b=c" sets A
-            // to "b=c". An entry has to contain at least one.
-            const qsizetype equals = variable.indexOf(QLatin1Char('='));
-            environment.insert(variable.left(equals), variable.mid(equals + 1));
+        if (surroundings == Surroundings::TestRun) {
+            environment.insert(QStringLiteral("KELVO_TEST_RUN"), QStringLiteral("1"));
+            environment.insert(QStringLiteral("KELVO_TRACE"), path("environment.log"));
+        } else {
+            // The shell or the build tool that runs the tests may have set them.
+            environment.remove(QStringLiteral("KELVO_TEST_RUN"));
+            environment.remove(QStringLiteral("KELVO_TRACE"));
         }
         process_.setProcessEnvironment(environment);
         // The program is started by the session bus runner; what follows "--" is the program with
@@ -82,14 +91,42 @@
     QProcess process_;
 };
 
+// Names the surroundings in the message of a failed check.
+const char* described(Surroundings surroundings) {
+    return surroundings == Surroundings::TestRun ? "variables of a test run" : "plain environment";
+}
+
+// The flavour is fixed when the tests are built: "release" has the first identity, any other value
+// the preview one.
+std::string ownIdentity() {
+    return std::string(KELVO_FLAVOUR) == "release" ? "com.kelvo.app" : "com.kelvo.preview";
+}
+
+bool hasOwnLinkHandler(const InstalledKelvo& kelvo) {
+    return kelvo.exists(("data/applications/" + ownIdentity() + ".desktop").c_str());
+}
+
+// For a program that has come up with the variables of a test run around it.
+void expectOwnFlavourAndNoEnvironmentTrace(const InstalledKelvo& kelvo) {
+    EXPECT_TRUE(hasOwnLinkHandler(kelvo));
+    // For the preview flavour these are the program's own names, so their absence can be asked for
+    // only in the other one.
+    if (ownIdentity() != "com.kelvo.preview") {
+        EXPECT_FALSE(kelvo.exists("data/applications/com.kelvo.preview.desktop"));
+        EXPECT_FALSE(kelvo.exists("data/KelvoPreview"));
+    }
+    EXPECT_FALSE(kelvo.exists("environment.log"));
+}
+
 TEST(CommandLineProcessTests, HelpAndVersionPrintAndLeaveBeforeAnythingIsOpened) {
     // Matches the entire output, for example "Kelvo 1.2.3 (45)" and a line break, so an extra line
     // fails the test.
     const QRegularExpression version(QStringLiteral("^Kelvo \\d+\\.\\d+\\.\\d+ \\(\\d+\\)\n$"));
-    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version"), QStringLiteral("-v")}) {
+    const auto printsAndLeaves = [&](const QString& option, Surroundings surroundings) {
         SCOPED_TRACE(option.toStdString());
+        SCOPED_TRACE(described(surroundings));
         InstalledKelvo kelvo;
-        kelvo.start({option});
+        kelvo.start({option}, surroundings);
         ASSERT_TRUE(kelvo.ended());
         EXPECT_EQ(kelvo.exitCode(), 0);
         const QString output = kelvo.output();
@@ -105,9 +142,15 @@
         // Looks for the program's name in lower case and leaves room for messages of the bus
         // runner or of libraries.
         EXPECT_FALSE(kelvo.errors().contains(QStringLiteral("kelvo"))) << kelvo.errors().toStdString();
-        // No store, settings, lock or link handler.
+        // No store, settings, lock or link handler, and no trace.
         EXPECT_FALSE(kelvo.exists("data"));
         EXPECT_FALSE(kelvo.exists("config"));
+        EXPECT_FALSE(kelvo.exists("environment.log"));
+    };
+    for (const Surroundings surroundings : {Surroundings::Plain, Surroundings::TestRun}) {
+        for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version"), QStringLiteral("-v")}) {
+            printsAndLeaves(option, surroundings);
+        }
     }
 }
 
@@ -132,10 +175,11 @@
         // Asked for, a trace that cannot be written is no silent run without one.
         {{QStringLiteral("--trace"), unwritable}, "/nonexistent-kelvo-folder/trace.log", 1},
     };
-    for (const Case& refused : cases) {
+    const auto isRefused = [](const Case& refused, Surroundings surroundings) {
         SCOPED_TRACE(refused.arguments.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(described(surroundings));
         InstalledKelvo kelvo;
-        kelvo.start(refused.arguments);
+        kelvo.start(refused.arguments, surroundings);
         ASSERT_TRUE(kelvo.ended());
         EXPECT_EQ(kelvo.exitCode(), refused.status);
         const QString errors = kelvo.errors();
@@ -148,20 +192,22 @@
         EXPECT_EQ(kelvo.output(), QString());
         EXPECT_FALSE(kelvo.exists("data"));
         EXPECT_FALSE(kelvo.exists("config"));
+        EXPECT_FALSE(kelvo.exists("environment.log"));
+    };
+    for (const Surroundings surroundings : {Surroundings::Plain, Surroundings::TestRun}) {
+        for (const Case& refused : cases) {
+            isRefused(refused, surroundings);
+        }
     }
 }
 
 // The program a user installed keeps its own identity and folders, and writes milestones only where
 // its command line says, whatever its environment holds.
 TEST(CommandLineProcessTests, TheEnvironmentNeitherMakesATestRunNorATrace) {
-    // The flavour is fixed when the tests are built: "release" has the first identity, any other
-    // value the preview one.
-    const std::string own = std::string(KELVO_FLAVOUR) == "release" ? "com.kelvo.app" : "com.kelvo.preview";
     InstalledKelvo kelvo;
     // Command line and environment name different files, so which file appears shows which of the
     // two was obeyed.
-    kelvo.start({QStringLiteral("--trace"), kelvo.path("asked.log")},
-                {QStringLiteral("KELVO_TEST_RUN=1"), QStringLiteral("KELVO_TRACE=") + kelvo.path("environment.log")});
+    kelvo.start({QStringLiteral("--trace"), kelvo.path("asked.log")}, Surroundings::TestRun);
     // Opens the file afresh on each poll and answers false while it does not exist yet.
     const auto traced = [&](const QString& milestone) {
         QFile file(kelvo.path("asked.log"));
@@ -170,14 +216,18 @@
     // The leading space and the line break make sure that a complete entry has been written. The
     // checks below need the program to have come this far.
     ASSERT_TRUE(QTest::qWaitFor([&] { return traced(QStringLiteral(" first-frame\n")); }, 10000));
-    EXPECT_TRUE(kelvo.exists(("data/applications/" + own + ".desktop").c_str()));
-    // For the preview flavour these are the program's own names, so their absence can be asked for
-    // only in the other one.
-    if (own != "com.kelvo.preview") {
-        EXPECT_FALSE(kelvo.exists("data/applications/com.kelvo.preview.desktop"));
-        EXPECT_FALSE(kelvo.exists("data/KelvoPreview"));
-    }
-    EXPECT_FALSE(kelvo.exists("environment.log"));
+    expectOwnFlavourAndNoEnvironmentTrace(kelvo);
+}
+
+// Here the environment alone names a trace file, so nothing on the command line can hide that it
+// was obeyed.
+TEST(CommandLineProcessTests, WithoutATraceOptionTheEnvironmentStillBringsNoTrace) {
+    InstalledKelvo kelvo;
+    kelvo.start(QStringList(), Surroundings::TestRun);
+    // There is no trace to watch. The link handler lies in the data folder, which a program whose
+    // trace cannot be opened does not even create, so a trace would be there before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasOwnLinkHandler(kelvo); }, 10000));
+    expectOwnFlavourAndNoEnvironmentTrace(kelvo);
 }
 
 }  // namespace
